The XTension's window hides its menu bar, and the only key this set-up adds is Ctrl+comma for the preferences. Choosing a tool panel, switching between the list and the grid, or reloading the pictures takes the mouse, which is slow for people working through many pictures. We want Ctrl+1 to Ctrl+5 for the five panel cells in their order, Ctrl+0 to close the open panel, Ctrl+L and Ctrl+G for list and grid, and Ctrl+R to reload. Each key should behave like a click on its button, and the button's tool tip should show the key. Ctrl+comma stays as it is.

The need follows from layOutWindow. It hides the menu bar, because the host's menus are meant to be the only ones, and it hides the find-in-list field. It then creates one QShortcut for Ctrl+comma and connects it to OrvellaPanels::preferencesMenuAction. A command that would normally get its key from a menu entry therefore has no key here unless this class supplies one, and today it supplies one only for the preferences.

The commands that people repeat most in this window already have buttons. OrvellaPanels has five matrix cells and a close button for the area, and MainWindow has the view switch and the reload button. I do not need new commands, only a second way to press these buttons. That makes the button the natural target of each key, rather than the controller method behind it.

I considered connecting the panel keys to handleClickOnPanel, in the way the preferences key calls preferencesMenuAction. That would work for the cells, but the view switch and the reload button would each need their own route into another controller, and a key could then act while its button is disabled. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signals as a mouse click. Whatever guards a button today also guards its key.

The other obvious candidate is QAbstractButton::setShortcut. I decide against it because a button holds only one such shortcut, so setting it would replace any key that a button already has. Qt also resets it whenever setText is called on the button. A QShortcut owned by the main window has neither problem, and it matches how the preferences key is made and deleted.

One case needs more than click alone. The close button belongs to the panel area, and closePanelButtonAction runs the entry of the panel that currentPanel names. That entry is a toggle, so running it while the area is closed would probably open the last panel again. A user cannot click a button that is not on screen, so the key should not be able to either. I therefore check isVisible before clicking, and the rule is the same for all nine keys.

The second case is a key that is held down. A QShortcut repeats by default, so holding Ctrl+1 would open and close the first panel over and over, and holding Ctrl+R would ask for one reload after another. The new shortcuts turn auto-repeat off, so one press is one click. I leave the preferences shortcut alone, because its command opens or switches to the options instead of toggling them.

For the digits I rely on the XTPanel values, which are the cell indexes: open with is 0, search 1, relink 2, rename 3 and options 4. Adding the value to Qt::Key_1 gives the key. For XTPanel::Relink that is Key_1 plus 2, so Ctrl+3. Iterating over kXTPanels keeps the digits tied to the order of the cells, and no second list of panels has to be kept in step.

As an example, take the window with the area closed and press Ctrl+3. Under the present lines nothing created here responds to that key, and the user has to click the relink cell. With the new shortcuts the relink cell receives a click and the area opens on that panel. A second Ctrl+3 clicks the same cell again, which closes the area, exactly as a second mouse click does. Ctrl+0 at that point does nothing, because the close button is no longer visible.

Keys that nobody can discover are of little use, and there is no visible menu to list them. So each button's tool tip names its key. A tool tip that reads "Relink" becomes "Relink (Ctrl+3)", and a button without a tool tip shows just "Ctrl+3". I take the key's text from QKeySequence in its native form, so the wording follows the platform's convention.

The order in the constructor matters for the tool tips. window().awakeFromNib runs the browser's start-up, which may still set up the buttons, so I add the keys after it and after leftPanelLoadControls. If some controller sets a tool tip again later, for instance when the cells change their images, the key would vanish from the tip while still working. That still has to be checked in OrvellaPanels.

Conflicts are the main risk. QShortcut does not emit activated when two enabled shortcuts share a sequence. The close button already uses Ctrl+W, so I stay away from that key, and I do not use Escape either, because editors and dialogs commonly claim it. The browser's own menus may well define Ctrl+R or similar keys. Qt normally ignores actions whose menu bar is hidden, but a platform with a global menu bar can behave differently, so I would check those keys there.

OrvellaNib's header stays as it is, so the work goes into free functions in the unnamed namespace. One returns the pairs of button and key, one composes the tool tip, and one creates the shortcuts. They need only the MainWindow and OrvellaPanels accessors that are already public. The buttons are handled as QAbstractButton, so the full declarations of QPushButton and QToolButton have to be included for the conversions to compile.

Two comments need attention. The one at the top says that the constructor starts the window last, which would mislead once a further step comes after the start, so it should say why the actions precede the start and that the keys follow it. The comment above the preferences shortcut should explain why that key stays separate: its command has no button of its own.

A test should build the nib, find the main window's shortcut for each of the nine sequences and check that auto-repeat is off. With the window shown, activating Ctrl+1 twice should leave isPanelOpen true and then false, and activating Ctrl+0 while the area is closed should leave it closed. Disabling the reload button and activating Ctrl+R should emit no clicked signal. Finally, the tool tip of each button should end with its key, and Ctrl+comma should still open the options.

@@ -3,7 +3,8 @@
  * identity are first packed into a BrowserHost, which gives the session its window factory,
  * document scan and host forms. The members that follow attach to that session's main window and
  * actions. The constructor body then swaps in the XTension's panels, registers the actions and
- * starts the window last, because the start-up already looks up images through those actions.
+ * only then starts the window, because the start-up already looks up images through those actions.
+ * Once the window has started, its buttons get their keys: it shows no menus that could carry them.
  */
 #include "xtension/common/OrvellaNib.h"
 
@@ -24,10 +25,17 @@
 #include "xtension/common/XTensionBundle.h"
 #include "xtension/common/XTensionLinkRequests.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+
+#include <vector>
 
 namespace xtension {
 
@@ -57,6 +65,59 @@
     return browserHost;
 }
 
+// A button of the window and the key that clicks it.
+struct ButtonKey {
+    QAbstractButton* button = nullptr;
+    QKeySequence key;
+};
+
+std::vector<ButtonKey> ButtonKeys(const MainWindow& mainWindow, const OrvellaPanels& panels)
+{
+    std::vector<ButtonKey> keys;
+    // The digits follow the cells: Ctrl+1 is the first cell, Ctrl+5 the options.
+    for (const XTPanel panel : kXTPanels) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(panel));
+        keys.push_back({ panels.matrixCell(panel), QKeySequence(Qt::CTRL | digit) });
+    }
+    // Closes whichever panel is open.
+    keys.push_back({ panels.closePanelButton(), QKeySequence(Qt::CTRL | Qt::Key_0) });
+    // The view switch: id 0 is the list, id 1 the grid.
+    const QButtonGroup* views = mainWindow.viewMatrix();
+    keys.push_back({ views->button(0), QKeySequence(Qt::CTRL | Qt::Key_L) });
+    keys.push_back({ views->button(1), QKeySequence(Qt::CTRL | Qt::Key_G) });
+    keys.push_back(
+        { mainWindow.reloadPictureListButton(), QKeySequence(Qt::CTRL | Qt::Key_R) });
+    return keys;
+}
+
+// The button's tool tip with the key in brackets behind it; the key alone where the button has no
+// tool tip.
+QString ToolTipWithKey(const QAbstractButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    return toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+// The keys click the buttons instead of calling the controllers, so a key does what the mouse does
+// and nothing while its button is disabled. The main window owns the shortcuts.
+void AddButtonKeys(MainWindow& mainWindow, const OrvellaPanels& panels)
+{
+    for (const ButtonKey& entry : ButtonKeys(mainWindow, panels)) {
+        QAbstractButton* button = entry.button;
+        auto* shortcut = new QShortcut(entry.key, &mainWindow);
+        // A key held down would open and close a panel, or reload, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The close button's action is a toggle: without this check its key could open a
+            // panel while the area, and the button with it, is hidden.
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(ToolTipWithKey(*button, entry.key));
+    }
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and later ones use earlier ones: the
@@ -93,6 +154,8 @@
     layOutWindow();
     window().awakeFromNib();
     attributeFields_->leftPanelLoadControls();
+    // After the start-up, which may still set the buttons' tool tips: the keys are added to them.
+    AddButtonKeys(session_.mainWindow(), panels_);
 }
 
 // Defaulted here because the header only forward-declares XTSearchTable, and unique_ptr needs the
@@ -127,8 +190,8 @@
     // The host's menus are the only menus; the window has no find-in-list field.
     mainWindow.menuBar()->hide();
     mainWindow.findInListTextField()->hide();
-    // With the menu bar hidden, the preferences get a key of their own. The main window is the
-    // shortcut's parent and deletes it.
+    // With the menu bar hidden, the preferences get a key of their own. The command has no button,
+    // so AddButtonKeys does not cover it. The main window is the shortcut's parent and deletes it.
     auto* preferences = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), &mainWindow);
     QObject::connect(
         preferences, &QShortcut::activated, &panels_, &OrvellaPanels::preferencesMenuAction);
